The test for a modified row that lacks its unchanged row always puts that orphan row last in the delta. Nothing there shows what happens to changes that come after it. If the resolver lost its place after an orphan, for example by skipping the next pair or numbering its rows wrongly, that test would still pass. Cover a valid pair that follows the orphan, with no error limit, with a limit of one error and with no errors allowed. Also cover a following pair that itself fails, so that both failures are reported under their own record numbers.

The cases of AModifiedRowWithoutItsOriginalFailsAsItsRow are steered by one flag, pairFirst. When it is true, the delta starts with a proper pair that changes line 10/1 to X. The orphan, a modified row for line 10/2 with article Y, is then appended unconditionally. So the orphan is the last row of the delta in all three cases, and the table has no way to express a delta that continues after it.

That matters because an orphan is the row most likely to upset the pairing of rows. A normal modification takes two delta rows, the unchanged one and the modified one, while an orphan takes one. A resolver that advanced by two rows after an orphan would swallow the unchanged row of the next pair and then treat that pair's modified row as another orphan. With the orphan at the end there is no following row to swallow, so the present cases cannot notice such a mistake.

The smallest fit is to let each case say where the pair stands. A second boolean such as pairLast beside pairFirst would work, but it makes each table row harder to read and allows a combination that no case wants, with the same pair on both sides. A nested enumeration with None, BeforeOrphan and AfterOrphan states the three layouts directly. The pair itself goes into a small lambda called on either side of the orphan, so both layouts use the same two rows and differ only in order.

Take the present case with pairFirst true and maxErrors -1. The delta is the unchanged row 10, 1, TORNILLO, 10.0, the modified row with X, and then the orphan. The orphan is record 3 and the articles end as X,TUERCA. With AfterOrphan and the same limit, the orphan is record 1 and the pair takes records 2 and 3. The articles must again end as X,TUERCA, but now only because the resolver carries on correctly past the failed row. If it skipped the pair, the articles would stay TORNILLO,TUERCA.

The error limit deserves its own cases in this layout, because the error comes before the valid change instead of after it. With maxErrors 1, the single error is within the limit, so the pair that follows is still kept. With maxErrors 0, nothing may be kept, and the articles stay TORNILLO,TUERCA whether or not the resolver looks at the pair at all. In all three new cases errorCount is 1, so the existing expectation after the apply holds without a new column in the table.

A following pair that succeeds says nothing about how its rows are numbered, since only failures report a record number. I therefore want a separate test in which the pair after the orphan fails too. Its unchanged row claims article WRONG for line 10/1, where the fixture's row holds TORNILLO, so the change finds no row to update. With maxErrors -1 both failures come back, and I expect errorCount 2, record 1 for the orphan and record 3 for the pair's modified row. Record 2 is the unchanged row, which carries no error of its own.

That test also pins the two messages. The orphan must say that a modified row must follow the unchanged row that it changes, while the pair must say that the record was not found or was changed by another user. If the resolver lost its place and took the pair's modified row for a second orphan, the count would still be 2 and the record number could still be 3. Only the message tells the two situations apart, so checking the numbers alone would not be enough.

I keep this out of the case table, because the table describes one failure per apply, with a single recordNo and a fixed errorCount of 1. Widening it to lists of records and messages would burden six simple cases for the sake of one. The three existing cases keep their limits, record numbers and articles, and only the way they name the pair's position changes. The comment above the table has to cover the new layout as well. Only test code is involved, so the resolver's behaviour does not change.

@@ -483,19 +483,26 @@
     const char* name;
     // The fields give each case's setup, its limit, and the record number and articles expected
     // afterwards.
-    bool pairFirst;  // line 10/1 changed to X, as a proper pair, before the orphan
+    // Where the delta changes line 10/1 to X, as a proper pair, if it does so at all.
+    enum class Pair { None, BeforeOrphan, AfterOrphan };
+    Pair pair;
     std::int32_t maxErrors;
     std::int32_t recordNo;  // of the orphan
     const char* articles;   // of lines 10/1 and 10/2 afterwards
 };
 
 TEST_F(ApplyCycle, AModifiedRowWithoutItsOriginalFailsAsItsRow) {
-    // Alone the orphan is record 1, and after a pair it is record 3. With no limit the pair's X
-    // stays; with limit 0 it is undone as well.
+    // Alone or before a pair the orphan is record 1, and after a pair it is record 3. Within the
+    // limit the pair's X stays, on whichever side of the orphan it stands; with limit 0 nothing
+    // is kept.
+    using Pair = OrphanCase::Pair;
     const OrphanCase cases[] = {
-        {"alone", false, -1, 1, "TORNILLO,TUERCA"},
-        {"after_a_pair_the_pair_is_kept", true, -1, 3, "X,TUERCA"},
-        {"after_a_pair_with_no_errors_allowed", true, 0, 3, "TORNILLO,TUERCA"},
+        {"alone", Pair::None, -1, 1, "TORNILLO,TUERCA"},
+        {"after_a_pair_the_pair_is_kept", Pair::BeforeOrphan, -1, 3, "X,TUERCA"},
+        {"after_a_pair_with_no_errors_allowed", Pair::BeforeOrphan, 0, 3, "TORNILLO,TUERCA"},
+        {"before_a_pair_the_pair_is_kept", Pair::AfterOrphan, -1, 1, "X,TUERCA"},
+        {"before_a_pair_with_one_error_allowed", Pair::AfterOrphan, 1, 1, "X,TUERCA"},
+        {"before_a_pair_with_no_errors_allowed", Pair::AfterOrphan, 0, 1, "TORNILLO,TUERCA"},
     };
     for (const OrphanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,11 +511,14 @@
             "UPDATE LINEAS SET ARTICULO = CASE LINEA WHEN 1 THEN 'TORNILLO' ELSE 'TUERCA' END "
             "WHERE ID_PEDIDO = 10");
         DeltaBuilder delta = lineFields();
-        if (c.pairFirst)
+        auto addPair = [&delta] {
             delta.unchanged({Variant(10), Variant(1), Variant("TORNILLO"), Variant(10.0)})
                 .modified({Variant(), Variant(), Variant("X"), Variant()});
+        };
+        if (c.pair == Pair::BeforeOrphan) addPair();
         // The orphan carries key values and a new article but has no unchanged row before it.
         delta.modified({Variant(10), Variant(2), Variant("Y"), Variant()});
+        if (c.pair == Pair::AfterOrphan) addPair();
         auto a = apply("DSPQ_LINEAS", delta.build(), c.maxErrors);
         ASSERT_TRUE(a.status.ok()) << a.status.message;
         EXPECT_EQ(a.errorCount, 1);
@@ -522,6 +532,27 @@
                             "WHERE ID_PEDIDO = 10 ORDER BY LINEA)"),
                   c.articles);
     }
+}
+
+TEST_F(ApplyCycle, AFailedPairAfterAnOrphanIsReportedUnderItsOwnRecord) {
+    // The orphan is record 1 and the pair after it records 2 and 3. The pair fails as well,
+    // because it names ARTICULO WRONG where 10/1 holds TORNILLO.
+    auto delta = lineFields()
+                     .modified({Variant(10), Variant(2), Variant("Y"), Variant()})
+                     .unchanged({Variant(10), Variant(1), Variant("WRONG"), Variant(10.0)})
+                     .modified({Variant(), Variant(), Variant("X"), Variant()})
+                     .build();
+    auto a = apply("DSPQ_LINEAS", delta, -1);
+    ASSERT_TRUE(a.status.ok()) << a.status.message;
+    EXPECT_EQ(a.errorCount, 2);
+    const auto& rows = a.packet().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].error->recordNo, 1);
+    EXPECT_EQ(rows[0].error->message,
+              "A modified row must follow the unchanged row that it changes");
+    // The message shows that the second failure was taken as a pair, not as another orphan.
+    EXPECT_EQ(rows[1].error->recordNo, 3);
+    EXPECT_EQ(rows[1].error->message, "Record not found or changed by another user");
 }
 
 // Changes of order 10's two lines, to articles X and Y, whose after-update handler adds 1 to the
